In the product screen tests, Show passes quietly when the screen never comes up, so its step checks nothing, and when the screen refuses to close. Both should fail the test and say what the program told the worker, so that a pass can be trusted.

Show queues a callback through `host_.OnShow` and then calls `job_.ShowModal(screen)`. The expectations passed in as `step` run only inside that callback. If ShowModal returns without the host having shown the screen, `step` is never called, and Show returns normally. A step holding a single false expectation therefore reports nothing today. The second gap is the close: `shown.UserClose()` may be refused, and the fake host then closes the screen unasked once the callback returns, which hides the refusal.

For the first gap I can rely on the queue itself. The fake host removes a callback from `host_.shows` before running it, so after a normal showing the queue is empty, and after a missed one it still holds one entry. Checking `host_.shows.empty()` after ShowModal tells the two apart without a separate flag. The leftover also has to be cleared: its lambda captures `step` by reference, and a second Show in the same test would run it ahead of its own callback, after that reference has expired.

The close has to be checked inside the callback, right after UserClose, because once ShowModal returns the host has already forced the screen shut and `is_closed()` no longer says anything useful. A step that closes the screen itself still passes, since the check asks only for the final state. I use EXPECT_TRUE in both places, so that later checks in the test still run, and I print `host_.messages`, which probably holds the reason in either case.

With a normal showing, the queue goes from one entry to zero, the screen is closed, and both checks pass. With a screen that is not shown, the queue stays at one: Show accepts that today, and will fail with "the screen was not shown". If ShowModal throws instead of returning, the exception leaves Show as it does now. The description at the top of the file should state both conditions, since they become part of what Show promises.

@@ -2,9 +2,10 @@
  * Exercises the product screen FrmFabricDatabase2, opened modally from a job screen over a shop
  * folder with an empty Products file. Show builds the screen and lets an optional before step set
  * it up for the curtain wizard or single items. It then runs the main step from the host's show
- * hook and closes the screen afterwards if the step left it open. Stored reads the Products table
- * once the screen has closed. Take returns a callback that records each handed-over text and price
- * as "text=price" in taken_.
+ * hook and closes the screen afterwards if the step left it open. A screen that never comes up, or
+ * that refuses to close, fails the test. Stored reads the Products table once the screen has
+ * closed. Take returns a callback that records each handed-over text and price as "text=price" in
+ * taken_.
  */
 #include "catalogues/products.h"
 
@@ -49,8 +50,16 @@
     host_.OnShow<FrmFabricDatabase2>([&](FrmFabricDatabase2& shown) {
       step(shown);
       if (!shown.is_closed()) shown.UserClose();
+      // The fake host closes whatever is still open, so a refusal can be seen only here.
+      EXPECT_TRUE(shown.is_closed())
+          << "the screen refused to close: " << testing::PrintToString(host_.messages);
     });
     job_.ShowModal(screen);
+    // The host takes the step off its queue as it shows the screen. A step that is left there has
+    // checked nothing, and the next Show would run it after what it captured is gone.
+    EXPECT_TRUE(host_.shows.empty())
+        << "the screen was not shown: " << testing::PrintToString(host_.messages);
+    host_.shows.clear();
   }
   std::string Stored(int position, std::string_view column) {
     return folder_.Stored("Products", position, column);
